The decoding tests promise that a Base64 kernel writes nothing past the slack behind its decoded bytes, but they measure that slack from what the whole text could decode to. When a line break, padding or a fault stops a kernel early, it can write far beyond the bytes it reports and still pass. Please hold every decode kernel to the slack behind what it actually took, both on a plain run and on separated lines. Also cover stops spread through a text of well over a hundred lines, since a long undecoded rest is where such a write would go unnoticed.

The weakness is in `ExpectSameAsPortable`. It fills `got` with guard bytes, runs the kernel, and then checks the guards from `most + kDecodeSlack` onwards, where `most` is `text.size() / 4 * 3`. That is the right boundary when the kernel takes the whole text. It is too generous when the kernel stops early, because `most` depends on the length of the text and not on `taken`. The second half of the function has the same problem: its guard loop starts at `lines * kBytesPerLine + kDecodeSlack`, although the count actually taken is available as `joined`.

The promise the kernels make is narrower than that. `DecodeKernel` documents that `count / 4 * 3` bytes are written for the count taken, with up to `kDecodeSlack` more after them, and it describes `decodeLines` as doing the same over separated lines. A caller that relies on this wording can have live data shortly behind the slack, so a kernel that stores a faulty block before noticing the fault would break the contract while these checks stay green.

Take a text of 700 characters with a fault at index 10. The portable loop takes 8 characters, which give 6 bytes. `most` is 525, so the present guard loop starts at index 557, and a stray write anywhere from index 38 to 556 goes unnoticed. Measured from `taken`, the allowed area ends at 6 + 32, so index 38 is the first byte that must still be a guard. In the separated form the same text has 9 whole lines, the present loop starts at 513 + 32 = 545, and `joined` is again 8, so the boundary there also moves to 38.

For a text without a fault almost nothing changes. With 700 alphabet characters `taken` is 700, the decoded bytes are 525, and the boundary is 557 as before. The buffer also stays large enough: `taken / 4 * 3` cannot exceed `most`, and `got` is two slacks longer than `most`, so at least one full slack of guards remains to inspect. In the line form, `joined / 4 * 3` is at most `lines * kBytesPerLine`, which is itself no more than `most`.

Since both halves need the same calculation, I put it in one small helper, `FirstPastSlack`, which returns the index of the first overwritten guard, or the size of the buffer when there is none. I prefer this to changing the start index in the two loops, because one definition of the boundary cannot drift apart between the two forms. It also lets the assertion stay in the calling function, where a fatal failure returns from `ExpectSameAsPortable` itself, and the failure output shows the offending index. The guard value has to move from a local constant to the fixture so that the helper can use it.

The stricter boundary already makes faulty texts more telling, but I also want stops deep inside a long text. Some kernels probably use the shared routine that gathers separated lines in batches of 64, and a stop after the first batch is a different path from one inside it. A text of 150 lines has 11400 characters, so it goes past two such batches.

In that text I place a fault at every 97th index. Since 97 shares no factor with 76 or with 4, the fault moves through different columns of a line and different positions in a group. At index 97, for example, 96 characters are taken and give 72 bytes, so the guards must hold from index 104, whereas the present boundary for the plain run would be 8582. The fault alternates between a line break and padding, and the text is also checked once without any fault.

What the tests should pin down is the relation between the count returned and the furthest byte written. The existing comparisons of the count and of the decoded bytes against the portable loop stay as they are, so no check becomes looser. The comments that describe where the guards begin have to follow the new boundary, including the one at the head of the file.

@@ -4,7 +4,8 @@
  * encoding tests compare whole-buffer output at many lengths and unaligned start addresses with
  * guard bytes around it, and output streamed through Base64Stream in pieces of varied sizes. The
  * decoding tests compare how many characters a kernel takes and the bytes it writes, both on a
- * plain run of text and on CRLF-separated lines, and check that nothing lands past the slack. Two
+ * plain run of text and on CRLF-separated lines, and check that nothing lands past the slack that
+ * follows the bytes a kernel reports as decoded, however early it stops. Two
  * further tests check the portable decoder against the encoder and check that BestKernel is the
  * last available entry of kKernels.
  */
@@ -128,15 +129,26 @@
         if (!GetParam()->available()) GTEST_SKIP() << "this processor has no " << GetParam()->name;
     }
 
+    static constexpr unsigned char kGuard = 0xA5;
+
+    // The index of the first guard byte overwritten past the slack, or got.size() when there is
+    // none. The slack follows the bytes decoded from the taken characters, not those the whole text
+    // could give, so a kernel that stops early is held to the same promise.
+    static std::size_t FirstPastSlack(const std::vector<unsigned char>& got, std::size_t taken) {
+        const auto guards = got.begin() + (taken / 4 * 3 + kDecodeSlack);
+        const auto hit = std::find_if(guards, got.end(), [](unsigned char b) { return b != kGuard; });
+        return static_cast<std::size_t>(hit - got.begin());
+    }
+
     // The kernel and the portable loop on the same text: the same count
-    // taken, the same bytes, and nothing written past the slack.
+    // taken, the same bytes, and nothing written past the slack after them.
     void ExpectSameAsPortable(const std::string& text, const char* what) {
-        constexpr unsigned char kGuard = 0xA5;
         // Only whole groups of four characters decode to three bytes, for example 10 characters
         // give at most 2 groups, so 6 bytes.
         const std::size_t most = text.size() / 4 * 3;
         // Both buffers leave room for kDecodeSlack bytes past the decoded ones, which a kernel may
-        // write; got gets a second slack of guard bytes that must stay untouched.
+        // write; got is a second slack longer, so that guard bytes remain to be checked even when
+        // the kernel takes the whole text.
         std::vector<unsigned char> expected(most + kDecodeSlack), got(most + 2 * kDecodeSlack, kGuard);
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         // taken counts the characters the portable loop consumed; only taken / 4 * 3 bytes are
@@ -145,7 +157,8 @@
         ASSERT_EQ(GetParam()->decodeRun(in, text.size(), got.data()), taken) << what << ", length " << text.size();
         ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + taken / 4 * 3, got.begin()))
             << what << ", length " << text.size();
-        for (std::size_t i = most + kDecodeSlack; i < got.size(); ++i) ASSERT_EQ(got[i], kGuard) << "length " << text.size();
+        ASSERT_EQ(FirstPastSlack(got, taken), got.size())
+            << what << ", written past the slack, length " << text.size();
 
         // Its whole lines again, apart, with line breaks that are not Base64 between them.
         const std::size_t lines = text.size() / kLineLength;
@@ -163,8 +176,9 @@
             << what << " in lines, length " << text.size();
         ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + joined / 4 * 3, got.begin()))
             << what << " in lines, length " << text.size();
-        // The guards start after the bytes that many whole lines can give plus the slack.
-        for (std::size_t i = lines * kBytesPerLine + kDecodeSlack; i < got.size(); ++i) ASSERT_EQ(got[i], kGuard);
+        // The slack follows the bytes of the characters taken here too, wherever in the lines that is.
+        ASSERT_EQ(FirstPastSlack(got, joined), got.size())
+            << what << " in lines, written past the slack, length " << text.size();
     }
 };
 
@@ -204,6 +218,24 @@
     }
 }
 
+// Stops spread through a text of many lines: behind each of them lies a long
+// rest of the text that the kernel must not have decoded into the output.
+TEST_P(Base64DecodeKernelTest, StaysWithinTheSlackWhereverItStopsInManyLines) {
+    // More lines than two of the batches of 64 that DecodeLinesGathered copies together.
+    constexpr std::size_t kLines = 150;
+    std::mt19937 random(32);
+    std::string text;
+    for (std::size_t i = 0; i < kLines * kLineLength; ++i) text += detail::kAlphabet[random() % 64];
+    ExpectSameAsPortable(text, "many lines");
+    // 97 shares no factor with the line length or with a group's four characters, so the fault
+    // falls on changing columns and on each place within a group.
+    for (std::size_t at = 0; at < text.size(); at += 97) {
+        std::string faulty = text;
+        faulty[at] = at % 2 ? '\n' : '=';
+        ExpectSameAsPortable(faulty, "a fault among many lines");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Base64DecodeKernelTest, ::testing::ValuesIn(kDecodeKernels),
                          KernelTestName());
 
